The report's observation table flags R on each observation whose standardised residual is larger than 2 in size, but the graphs of standardised residuals do not show which points those are. The user has to estimate the limit by eye, and the run order graph writes no observation numbers at all. On the scatter graphs of standardised residuals, please show the limits of -2 and 2 where they fall within the plotted range, make the points beyond them stand out, and number those points in run order too. The histogram should show the limits as well. Graphs of ordinary residuals should stay as they are.

The regression report and the graphs describe the same residuals, but only the report states which ones are suspicious. RegrObsRow carries flagR, and its rule is that the absolute standardised residual exceeds 2. When standardized is set in TRegrPlotInput, the graphs plot exactly these values. The loop that paints the points still gives each marker the same pointOutline and pointFill. A user who has read about a flagged observation therefore has to find it again on the graph by estimating where 2 lies.

Run order is the worst case. The label block is guarded by `if (!runOrder)`, so that graph joins its points and writes no numbers. Leaving the numbers out is reasonable, because a label on every point would bury the joined line. The cost is that a point far from the rest cannot be traced to its observation, although a residual standing out at a certain moment is what this graph is meant to reveal.

I take the limit from the report's rule and do not invent a second one. The new constant kResidualLimit is 2, and BeyondLimit uses a strict comparison, as the flag does. A residual of exactly 2 or -2 is therefore not marked, while 2.01 and -2.01 are. If the graph and the table disagreed at the boundary, the marking would do more harm than good.

The drawing functions need to know when an axis carries standardised residuals. TRegrPlotPoints has no field for that, and adding one would mean changing the header for something the existing data already tells. The file's opening comment says that DrawScatter reads captions to decide what to draw, so I follow that convention. The caption becomes one constant, kStdResiduals, which PrepareRegrPlot writes and both drawing functions compare against.

Sharing the constant matters because the opening comment also warns that rewording a caption can change the drawing. With the literal repeated in three or four places, someone could reword one copy and silently lose the limits. The visible text stays the same, and the captions of ordinary residuals are untouched, including the histogram's caption, which begins with a Latin o. The opening comment has to mention the new dependency, and it has to say that DrawHistogram now reads a caption too.

The comparison is for equality, not for a contained fragment. An input column may have any name, and a fragment could match by accident. An input named exactly like the caption would still get upright limits on its own graph when ordinary residuals are plotted. I accept that, since such a column most likely holds standardised residuals anyway. When the y axis matches, it takes precedence, so a graph never gets limits in both directions.

Most residual graphs put the residuals on y and need level lines. The normal plot and the histogram put them on x and need upright ones. One helper, ResidualLimits, handles both directions, using the frame's ranges and its Px and Py. It takes the plot rectangle from the caller, because DrawScatter shifts its margins by 10 pixels for the inner origin and DrawHistogram does not.

A limit outside the range of its axis is skipped. With standardised residuals from -1.7 to 1.9 neither line appears, which is correct because no point is flagged. With a range from -1.7 to 2.3 only the line at 2 is drawn. Widening the axis so that both limits always fit would change the scales and the returned frame, and it would squeeze the points for no gain. Whenever a point is beyond a limit, that limit necessarily lies within the range.

The lines alone do not settle the close cases. At 50 pixels per unit, residuals of 1.98 and 2.04 are 3 pixels apart, while the default marker is 8 pixels wide, so both markers straddle the line at 2. Today they look identical. With the new code, 1.98 keeps pointFill and 2.04 is filled with refColor, which is red by default. The outline stays as chosen for the points, so shape and size still follow the user's settings.

Markers overlap when there are many observations, and in run order a neighbour painted later could cover a flagged one. I therefore paint in two passes, the unflagged points first and the flagged ones second. For ordinary residuals the predicate is false for every point. The first pass then paints the same markers in the same order and with the same colours as now, and the second pass paints nothing.

For the numbers in run order, I reuse the existing label block instead of writing a second one. It opens for run order only when standardised residuals are on y, and inside the loop any point within the limits is skipped. Suppose five observations have the residuals 0.4, -1.1, 2.6, 0.3 and -0.8. Today that graph writes no number. Afterwards it writes the third observation's label beside its marker, placed by the same attempts to stay inside the frame, and the other four stay unnumbered.

Painting order needs care. In the scatter graph the limits are painted before the joined line and the markers, so the data stays on top. In the histogram the bars are filled, so lines painted first would disappear behind them, and there the limits come after the bars. If the classes run from -3 to 3 at 70 pixels per unit, the lines stand 70 and 350 pixels right of the frame's left edge. Dashes keep the limits distinct from a solid line in refColor.

ResidualLimits leaves a dashed pen on the canvas. That is harmless in DrawScatter, because the pen is set to pointOutline before the polyline and again before the markers. In DrawHistogram only the title follows, and that is text. The number of labels in run order depends on the flagged points, which are normally a small share of the observations, so large runs should not become noticeably slower.

A test should draw the run order graph with standardised residuals, one of them beyond 2, and use TTextBoxLog to check that its number is noted while the numbers of the others are not. It should find refColor at the centre of the flagged marker and pointFill at the centre of an unflagged one. A value of exactly 2 should stay unflagged. The same data drawn as ordinary residuals should note no observation number in run order, which fixes the condition that those graphs do not change. A histogram whose classes span both limits should show refColor in the columns given by Px(-2) and Px(2).

@@ -3,6 +3,9 @@
  * labels and captions for a graph number, and DrawRegrPlot paints them as a scatter plot or
  * histogram. DrawScatter also reads the captions and the title to choose the probability axis, the
  * joined points and the reference line, so rewording one of those texts can change the drawing.
+ * Both kinds of graph recognise standardised residuals by their caption (kStdResiduals) and show
+ * the limits beyond which the report flags an observation with R; the scatter plot also marks the
+ * points beyond them.
  * Painting uses the area's own coordinates and returns a frame with margins, ranges and scales.
  * Data that cannot be scaled is replaced by a centred message, which the frame carries too.
  */
@@ -252,6 +255,35 @@
   fr.sx = sx;
   fr.sy = sy;
   return fr;
+}
+
+// The caption of standardised residuals. PrepareRegrPlot writes it, and the drawing functions
+// compare with it to learn that an axis carries such residuals.
+const char *const kStdResiduals = "станд. остатъци";
+
+// The size beyond which the report flags a standardised residual with R (RegrRunResult::ObsRow).
+constexpr double kResidualLimit = 2;
+
+// Strict, as the report's flag is: a residual of exactly 2 is not marked.
+bool BeyondLimit(double residual) { return std::fabs(residual) > kResidualLimit; }
+
+// Dashed lines at both limits of the standardised residuals, across plot, the inside of the plot's
+// frame. They stand upright when the residuals lie on x. A limit outside the axis's range is left
+// out; no point lies beyond it then. The canvas is left with the dashed pen.
+void ResidualLimits(TCanvas &c, const TRegrPlotFrame &fr, const QRect &plot, bool upright,
+                    const TRegrPlotLook &look) {
+  const double lo = upright ? fr.xmin : fr.ymin, hi = upright ? fr.xmax : fr.ymax;
+  c.SetPen(look.refColor, look.refWidth, TPenStyle::psDash);
+  for (const double limit : {-kResidualLimit, kResidualLimit}) {
+    if (limit < lo || limit > hi) continue;
+    if (upright) {
+      const int px = fr.Px(limit);
+      c.Line(px, plot.top(), px, plot.bottom());
+    } else {
+      const int py = fr.Py(limit);
+      c.Line(plot.left(), py, plot.right(), py);
+    }
+  }
 }
 
 // Checks come before each step that needs them: the count before the ranges, the ranges before the
@@ -381,11 +413,24 @@
   size_t inBand = band(0.25, 0.75, mx, my, sxx, sxy);
   if (inBand < 2) inBand = band(0.2, 0.8, mx, my, sxx, sxy);
 
+  // Standardised residuals lie on y, or on x in their normal plot. Their limits are painted before
+  // the points, so that the data stays on top.
+  const bool stdOnY = pts.yCaption == kStdResiduals;
+  const bool stdOnX = !stdOnY && pts.xCaption == kStdResiduals;
+  if (stdOnX || stdOnY) {
+    const QRect plot(QPoint(m.left - 9, m.top + 1), QPoint(w - m.right - 1, axisY - 1));
+    ResidualLimits(c, fr, plot, stdOnX, look);
+  }
+  // The observations that the report flags with R; none on any other graph.
+  auto flagged = [&](size_t i) {
+    return (stdOnY && BeyondLimit(pts.y[i])) || (stdOnX && BeyondLimit(pts.x[i]));
+  };
+
   // Points (joined in run order), then their labels.
   const bool runOrder = Contains(pts.xCaption, "пореден");
   // Case 5 of PrepareRegrPlot sets the caption tested here. Its points come in observation order,
-  // so joining them by index shows the run; the markers are painted over the line, and no labels
-  // are written.
+  // so joining them by index shows the run; the markers are painted over the line, and only
+  // flagged points get a label, since a label on every point would bury the line.
   if (runOrder) {
     c.SetPen(look.pointOutline, look.pointWidth);
     QPolygon line(static_cast<int>(n));
@@ -393,10 +438,14 @@
     c.Polyline(line);
   }
   c.SetPen(look.pointOutline, look.pointWidth);
-  for (size_t i = 0; i < n; ++i)
-    ox::chart::DrawMarker(c, look.markerType, look.pointOutline, look.pointFill, fr.Px(pts.x[i]), fr.Py(pts.y[i]),
-                          look.markerSize);
-  if (!runOrder) {
+  // The flagged points come in a second pass, so that no unflagged marker covers them. The colour
+  // decides where a marker is wider than its distance from the limit.
+  for (const bool flag : {false, true})
+    for (size_t i = 0; i < n; ++i)
+      if (flagged(i) == flag)
+        ox::chart::DrawMarker(c, look.markerType, look.pointOutline, flag ? look.refColor : look.pointFill,
+                              fr.Px(pts.x[i]), fr.Py(pts.y[i]), look.markerSize);
+  if (!runOrder || stdOnY) {
     c.SetFont(look.labelFont, look.labelColor);
     c.SetBrush(Qt::white);
     c.SetBkMode(TBkMode::Opaque);
@@ -404,6 +453,7 @@
     // Left of and above the point; next to the frame, on a side that stays inside it.
     const QRect inside(QPoint(m.left - 9, m.top + 1), QPoint(w - m.right - 2, axisY - 2));
     for (size_t i = 0; i < n && i < pts.labels.size(); ++i) {
+      if (runOrder && !flagged(i)) continue;
       const int x = fr.Px(pts.x[i]), y = fr.Py(pts.y[i]);
       const int lw = labels.Width(pts.labels[i]), lh = labels.Height();
       // The other places are tried in the order right above, left below, right below. With m.left
@@ -553,6 +603,11 @@
     if (count[static_cast<size_t>(k)] > 0)
       c.Rectangle(fr.Px(left + k * width), fr.Py(count[static_cast<size_t>(k)]), fr.Px(left + (k + 1) * width),
                   fr.Py(0));
+  // The limits come after the bars, which would hide them.
+  if (pts.xCaption == kStdResiduals) {
+    const QRect plot(QPoint(m.left + 1, m.top + 1), QPoint(w - m.right - 1, h - m.bottom - 1));
+    ResidualLimits(c, fr, plot, true, look);
+  }
   Title(c, w, pts.title, look);
   fr.drawn = true;
   return fr;
@@ -569,7 +624,7 @@
   const std::vector<double> &src = in.standardized ? run.stdResiduals : run.residuals;
   // The copy always has n entries; observations without a residual in the source count as 0.
   for (size_t i = 0; i < n && i < src.size(); ++i) res[i] = src[i];
-  const std::string resCaption = in.standardized ? "станд. остатъци" : "остатъци";
+  const std::string resCaption = in.standardized ? kStdResiduals : "остатъци";
   auto numbers = [n] {
     std::vector<std::string> l(n);
     for (size_t i = 0; i < n; ++i) l[i] = std::to_string(i + 1);
@@ -640,7 +695,7 @@
     // The flag sends the points to DrawHistogram, which needs neither y values nor labels.
     pts.histogram = true;
     pts.x = res;
-    pts.xCaption = in.standardized ? "станд. остатъци" : "oстатъци";  // the first letter is a Latin o
+    pts.xCaption = in.standardized ? kStdResiduals : "oстатъци";  // the first letter is a Latin o
     break;
   default: {
     const RegrData &d = *run.data;
